A MAC address has 48 bits, but `set_custom_mac_address` accepts any 64-bit value. For a wider one it starts programming the port, so the low half can already be replaced when the high half turns out to be unusable. The MAC getters likewise return more than 48 bits if the high word carries extra bits.

A custom address wider than 48 bits should be refused with `std::invalid_argument`, naming the address, before the port is changed at all. Both getters should return only the 48 address bits. Addresses that fit must be written exactly as today.

A MAC address is 48 bits wide, and the port keeps it in two 32-bit properties. All 32 bits of the low word belong to the address, but only the lower 16 bits of the high word do. The header states that second limit in a comment, but the present code never enforces it. The setter takes a `uint64_t`, writes `address & 0xFFFFFFFFu` as the low word and `address >> 32` as the high word, and then sets `ZEP_IP_BRD_EP_USE_CUSTOM_MAC_ADDR` to 1. The shifted value can fill all 32 bits, so a number that is not a MAC address goes out as if it were one.

The order of the writes makes this worse than a plain bad argument. The low word goes first, so by the time the board can object to the high word, the low word has already been replaced. The class documents that a failing write leaves the earlier ones in place, which is reasonable for a board failure in the middle of the sequence. It is a poor result for an argument that could have been judged before the first write. If the library accepts the oversized high word instead, the code goes on to switch the custom address on, and the caller gets no sign that the number was wrong.

Take 0x1A1B2C3D4E5F6, which is 0xA1B2C3D4E5F6 with one stray bit above it. Today the setter writes 0xC3D4E5F6 as the low word, then 0x1A1B2 as the high word, then 1 to the switch, unless one of these writes throws. With the check in front, the same call throws `std::invalid_argument` with the text "MAC address 0x1A1B2C3D4E5F6 does not fit in 48 bits", and none of the three properties is written. A valid address such as 0x020304050607 still produces 0x04050607, 0x0203 and 1, in that order.

I could mask the high word in the setter instead of throwing. That would keep every call succeeding, but it would program 0xA1B2C3D4E5F6 when the caller asked for something else, and a wrong hardware address on a network is hard to trace back to a truncated argument. The caller made the mistake and can correct it, so refusing is better. I choose `std::invalid_argument` because the fault lies in the argument and not in the board. Whether any caller catches only the wrapper's own exception types still has to be checked, but such a caller would matter only when it passes an address that is too wide.

The getters need the opposite treatment, since nobody can correct an argument there. Both compute `(high << 32) + low` from whatever the high property returns. If that property returns 0x1A1B2 and the low one 0xC3D4E5F6, the result today is 0x1A1B2C3D4E5F6, which is wider than any MAC address. Keeping only the lower 16 bits of the high word gives 0xA1B2C3D4E5F6. The board probably leaves the upper bits at zero, so in normal use nothing changes, but the result then has the promised width whatever those bits hold.

The two sides also depend on each other. Once the setter refuses wide values, a getter that could return one would break the simple case of reading an address and setting it again. With the mask in place, anything either getter returns is acceptable to the setter. The device report, which copies both addresses into its record, also gets values of at most 48 bits.

The getters share one join function, so the width rule and the explanation of the 64-bit shift live in one place. I keep the two reads in separate local variables and do not nest them in the call, because C++ does not specify the order in which function arguments are evaluated. The low word is therefore still read before the high word, as it is now. The cast to `uint64_t` comes before the shift, which keeps a shift of a 32-bit value by 32 out of the code.

The boundary is inclusive: 0xFFFFFFFFFFFF is the largest value that fits and passes the check, while 0x1000000000000 is the first one refused. I do not judge whether an address that fits is a sensible one, such as zero or a group address, because that is a separate policy and could turn away values that callers set today.

A test should set 0x1000000000000 on a port with a recording property manager, expect `std::invalid_argument`, and check that no write was recorded. A second case should set 0xFFFFFFFFFFFF and expect 0xFFFFFFFF, 0xFFFF and 1 in the existing order. For the getters, a high word of 0x1A1B2 with a low word of 0xC3D4E5F6 should read as 0xA1B2C3D4E5F6 from both the factory and the custom address.

@@ -2,11 +2,16 @@
  * Answers the IP capability questions of a board and gives access to the settings and counters of
  * an Ethernet port. Most port accessors go through read and write, which use the port's own
  * property manager; the ARP time-out instead goes through the board handle. MAC addresses span two
- * 32-bit properties and are joined or split here.
+ * 32-bit properties and are joined or split here, as values of 48 bits: a wider custom address is
+ * refused before anything is written.
  */
 #include "wrapper/components/ip.h"
 
 #include "wrapper/to_string.h"
+
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 
 namespace Trelvane::Wrapper::BoardComponents {
 
@@ -20,6 +25,30 @@
 
 namespace IpComponents {
 
+namespace {
+
+// A MAC address has 48 bits: all 32 of the low word and the lower 16 of the high word.
+constexpr uint64_t max_mac_address = 0xFFFFFFFFFFFFu;
+constexpr unsigned int mac_high_word_mask = 0xFFFFu;
+
+// Widened to 64 bits because shifting a 32-bit value by 32 would be undefined. A high word of
+// 0xA1B2 and a low word of 0xC3D4E5F6 join to 0xA1B2C3D4E5F6. The upper 16 bits of the high word
+// are no part of the address and are dropped.
+uint64_t join_mac_address(unsigned int high, unsigned int low) {
+  return (static_cast<uint64_t>(high & mac_high_word_mask) << 32) + low;
+}
+
+// Throws std::invalid_argument for a value wider than a MAC address.
+void require_mac_address(uint64_t address) {
+  if (address <= max_mac_address)
+    return;
+  std::ostringstream text;
+  text << "MAC address 0x" << std::hex << std::uppercase << address << " does not fit in 48 bits";
+  throw std::invalid_argument(text.str());
+}
+
+} // namespace
+
 unsigned int Port::read(ZEP_IP_BRD_ETHERNETPORTPROPERTY id) const { return properties_->get(id, to_string(id)); }
 
 void Port::write(ZEP_IP_BRD_ETHERNETPORTPROPERTY id, unsigned int value) {
@@ -27,22 +56,22 @@
 }
 
 uint64_t Port::factory_mac_address() const {
-  // Held as 64 bits because shifting a 32-bit value by 32 would be undefined. A high word of
-  // 0xA1B2 and a low word of 0xC3D4E5F6 join to 0xA1B2C3D4E5F6.
-  const uint64_t low = read(ZEP_IP_BRD_EP_FACTORY_MAC_ADDR_LSW);
-  const uint64_t high = read(ZEP_IP_BRD_EP_FACTORY_MAC_ADDR_MSW);
-  return (high << 32) + low;
+  const unsigned int low = read(ZEP_IP_BRD_EP_FACTORY_MAC_ADDR_LSW);
+  const unsigned int high = read(ZEP_IP_BRD_EP_FACTORY_MAC_ADDR_MSW);
+  return join_mac_address(high, low);
 }
 
 uint64_t Port::custom_mac_address() const {
-  const uint64_t low = read(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_LSW);
-  const uint64_t high = read(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_MSW);
-  return (high << 32) + low;
+  const unsigned int low = read(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_LSW);
+  const unsigned int high = read(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_MSW);
+  return join_mac_address(high, low);
 }
 
 // Splits the address the opposite way to the getter: 0xA1B2C3D4E5F6 is written as low word
 // 0xC3D4E5F6, then high word 0xA1B2.
 void Port::set_custom_mac_address(uint64_t address) {
+  // Checked before the first write, so a refused address leaves the port as it was.
+  require_mac_address(address);
   write(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_LSW, static_cast<unsigned int>(address & 0xFFFFFFFFu));
   write(ZEP_IP_BRD_EP_CUSTOM_MAC_ADDR_MSW, static_cast<unsigned int>(address >> 32));
   // Written last, so the custom address is switched on only after both halves are in place.
